The command-line limit tests mostly check that kinvar-cli refuses what is far past a limit. They say little about the values next to one. Add cases for these: a path limit one short of the number of paths, a relationship listing that fits under its cap with and without --first, --range bounds at and beyond the ends named in the messages, including nan as the second bound, and a drawing at the largest size allowed and one generation beyond it. A limit that drifts slightly, or advice in a refusal that does not work, should make a test fail. The existing checks stay as they are.

These tests guard numeric limits, and a numeric limit has two sides. A case far beyond the limit shows that some refusal exists, but it does not show where the refusal begins. If a comparison changes from "more than" to "at least", or a constant shrinks a little, a far-off case still passes. I want cases close to each limit, on the side that current checks leave open, without touching what the program does or what is already checked.

Path counting is the clearest example. The test counts the paths of a small full-sib line by looking for a newline followed by "<" in a run with --max-paths 0, and asserts that there are more than 3. The rows that follow compare accepted runs with that unlimited output. Nothing in this test asks for a refusal, so a program that tolerated one path too many would still get through it.

The count is already in `paths`, so I use `paths - 1` as the limit and expect status 1 and the exact message from `PathLimit`. Suppose the line has 40 paths: the present lines never try a limit of 39, whereas the new check runs with --max-paths 39 and expects the message to name 39. Deriving the limit from the output is better than writing a number down, because I would otherwise have to state how many paths three generations give. It assumes that each line beginning with "<" is one path, which the existing count assumes too.

The cut listing is checked by its size: one header line and 2000000 pairs when the first pairs are asked for. A listing that fits deserves the opposite check. It should succeed without --first, say nothing about the cap, and contain every pair. Giving --first should then make no difference, since the first pairs are all the pairs.

I take 1999 unrelated founders for this. They form 1999 * 1998 / 2 = 1997001 unordered pairs, which is below 2000000. Even if each founder were also paired with itself, there would be 1999000, still below the cap, so the input does not depend on that detail. For the same reason the line count is checked with `EXPECT_GE` against 1 + 1997001: this catches a missing pair and makes no claim about self pairs. The two outputs are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two listings of almost two million lines.

The range refusals have gaps of the same kind. The rows around the coefficient case try nan as the first bound, 1.5 as an upper bound for the coefficient, and -0.5 for the numerator. An upper bound too large for the numerator relationship is not tried, nor is nan as the second bound, nor a negative bound for the coefficient. A check that looked only at the first bound for nan would pass today. I add these three rows with the same message format, which repeats the option as typed and names the permitted range.

Refusals alone still allow a range that is too narrow. The message says the bounds run from 0 to 2, so 2 itself has to be accepted, and likewise 1 for the coefficient. The settings start with a lower bound of 0, an upper bound of 2 and the numerator type, so --range 0 2 asks for exactly what a run without the option does. That gives a strong check: both outputs must be equal. With --range 0 1.5 the numerator run must succeed, while the same bounds with the coefficient are refused by the existing row, so the pair shows that the upper limit follows the relationship type.

For the coefficient with --range 0 1 I check only the status. A report may well print the range it was given, and I have no equally firm ground for comparing that output with a default coefficient run. A weaker check that certainly holds is better here than a stronger one that rests on a guess about wording.

The drawing limit also gives advice, and advice should be tested by following it. Going back one generation in a full-sib line adds one sire and one dam, so a drawing of g generations of ancestors has 1 + 2g nodes. For 2499 generations that is 4999 nodes, and for 2500 it is 5001, so these are the two sizes on either side of 5000. A line of 2500 generations must be refused with 5001 in the message and leave no file, and the same command with --generations 2499 must succeed and write one. The present check next to this place confirms that a line of 20000 generations is refused with its exact message and leaves no x.svg, but it does not follow the advice.

Both runs of the new drawing test can use the same file name, since the refusal comes first and the test confirms that it left nothing behind. The test belongs inside the block for builds with pictures, like the other drawing tests, because draw is probably absent from builds without them.

Several of these cases need a run that must simply succeed, so I add a small helper, `Accepted`, to the fixture class. It runs the command, expects status 0, prints the arguments and standard error when that fails, and returns the run for further checks. `ExpectRefusals` already serves the other side. Putting the helper in the shared fixture would affect other test programs for no benefit, so it stays local. The opening comment also gains a sentence saying that values just within a limit are tried.

@@ -1,7 +1,8 @@
 // The limits of kinvar-cli: path counting refuses a run of more paths than
 // --max-paths before writing any, threads beyond the cores are not
 // started, a refused option says which it is and its range, and a picture
-// run prints no warning of Qt's.
+// run prints no warning of Qt's. What lies just within the limits of paths,
+// pairs, ranges and drawn nodes runs, so that none of them creeps inwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
   std::string Write(const std::string& name, const std::string& text) const {
     test::WriteWholeFile(Out(name), text);
     return Quote(Out(name));
+  }
+  // A run within the limits: its status must be 0.
+  CliRun Accepted(const std::string& args) const {
+    const CliRun run = Execute(args);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    return run;
   }
   std::string FullSibs(int generations) const {
     return Write("line" + std::to_string(generations) + ".pdg",
@@ -77,6 +84,21 @@
   EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 1 + 2000000);
 }
 
+// 1999 unrelated founders make 1997001 pairs, fewer than the cap: none is
+// missing, the cap is not mentioned, and --first changes nothing.
+TEST_F(CliLimits, AListingWithinItsCapIsWholeWithOrWithoutFirst) {
+  std::string text = "progeny sire dam\n";
+  for (int i = 0; i < 1999; ++i) text += "F" + std::to_string(i) + " 0 0\n";
+  const std::string args = "-q relationships " + Write("within.pdg", text) + " all --format csv";
+  const CliRun whole = Accepted(args);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_GE(std::count(whole.out.begin(), whole.out.end(), '\n'), 1 + 1999 * 1998 / 2);
+  const CliRun first = Accepted(args + " --first");
+  EXPECT_EQ(first.err, "");
+  // Not EXPECT_EQ, which would print both listings.
+  EXPECT_TRUE(first.out == whole.out) << "--first changed a listing that fits";
+}
+
 TEST_F(CliLimits, PathCountingWritesEveryPathWithinTheLimit) {
   const std::string small = FullSibs(3);
   const CliRun unlimited = Execute("-q path-counting " + small + " all --max-paths 0");
@@ -84,6 +106,10 @@
   std::size_t paths = 0;
   for (std::size_t at = 0; (at = unlimited.out.find("\n<", at)) != std::string::npos; ++at) ++paths;
   ASSERT_GT(paths, 3u);
+  // One path more than the limit is already too many.
+  const std::string oneShort = std::to_string(paths - 1);
+  ExpectRefusals({{"one short", "-q path-counting " + small + " all --max-paths " + oneShort, 1,
+                   PathLimit(oneShort)}});
   const struct {
     const char* name;
     std::string limit;
@@ -102,11 +128,30 @@
        "--range nan 1: the bounds must be numbers from 0 to 2 (the numerator relationship).\n"},
       {"above the coefficient's", "-q relationships " + ped + " all --relationship coefficient --range 0 1.5", 1,
        "--range 0 1.5: the bounds must be numbers from 0 to 1 (the relationship coefficient).\n"},
+      {"below 0, the coefficient", "-q relationships " + ped + " all --relationship coefficient --range -0.5 1", 1,
+       "--range -0.5 1: the bounds must be numbers from 0 to 1 (the relationship coefficient).\n"},
+      {"above the numerator's", "-q relationships " + ped + " all --range 0 2.5", 1,
+       "--range 0 2.5: the bounds must be numbers from 0 to 2 (the numerator relationship).\n"},
+      {"nan as the second bound", "-q relationships " + ped + " all --range 0 nan", 1,
+       "--range 0 nan: the bounds must be numbers from 0 to 2 (the numerator relationship).\n"},
       {"below 0", "-q relationships " + ped + " all --range -0.5 1", 1,
        "--range -0.5 1: the bounds must be numbers from 0 to 2 (the numerator relationship).\n"},
       {"equal", "-q relationships " + ped + " all --range 0.5 0.5", 1,
        "--range 0.5 0.5: the two bounds must differ.\n"},
   });
+}
+
+// The ends that the refusals name belong to the range: 0 to 2 is what a run
+// without --range lists, and 1.5, too much for the coefficient, suits the
+// numerator relationship.
+TEST_F(CliLimits, RangesUpToTheirNamedEndsAreTaken) {
+  const std::string all =
+      "-q relationships " + Write("small.pdg", "progeny sire dam\nA 0 0\nB 0 0\nC A B\n") + " all";
+  const CliRun plain = Accepted(all);
+  EXPECT_NE(plain.out, "");
+  EXPECT_EQ(Accepted(all + " --range 0 2").out, plain.out);
+  Accepted(all + " --range 0 1.5");
+  Accepted(all + " --relationship coefficient --range 0 1");
 }
 
 // Threads past the cores only add stacks (8 MB of address space each) and
@@ -150,6 +195,18 @@
   EXPECT_FALSE(std::filesystem::exists(Out("x.svg")));
 }
 
+// One generation too many, 1 + 2 * 2500 nodes, is refused; the same line
+// drawn as the refusal advises gives a picture.
+TEST_F(CliLimits, DrawTakesTheGenerationsItsRefusalAdvises) {
+  const std::string draw = "-q draw " + FullSibs(2500) + " ancestors individual S2500 -o " + Quote(Out("x.svg"));
+  ExpectRefusals({{"2500 generations", draw, 1,
+                   "The drawing would have 5001 nodes, more than the 5000 that can be drawn. "
+                   "Draw 2499 generations (4999 nodes).\nAdd --generations 2499.\n"}});
+  EXPECT_FALSE(std::filesystem::exists(Out("x.svg")));
+  Accepted(draw + " --generations 2499");
+  EXPECT_TRUE(std::filesystem::exists(Out("x.svg")));
+}
+
 TEST_F(CliLimits, PicturesPrintNoRuntimeFolderWarning) {
   const std::string ped = Write("small.pdg", "progeny sire dam\nA 0 0\nB 0 0\nC A B\n");
   for (const char* environment : {"env -u XDG_RUNTIME_DIR ", ""}) {
